The thread pool tests only ever start a pool with one worker. Nothing checks that two workers really overlap, although that is why a caller asks for a second one, or that destroying such a pool waits for both running tasks and drops the queued one. Please cover both, and let an overlap that never happens fail the test rather than hang it.

Three smaller promises need checks too: an exception thrown in a pool without threads stays in the task's future, `start_thread` reports a refused thread as an error value, and the thread it returns is the one running the body.

The pools that these tests start all have one worker. That suits the ordering guarantee, but it says nothing about overlap. A pool that accepted `start(2)` and then ran its tasks strictly one after another would satisfy the present checks, and so would one whose destructor joined only its first thread. `start` takes a worker count and the header describes the pool as a way to overlap work, so the case with two workers deserves tests of its own.

To prove overlap without measuring time, I let one task depend on another. The first task waits for a flag that only the second task sets, and records whether the flag came. With two workers, the second task starts while the first is still waiting, so `overlapped` becomes true. With tasks run one after another, the first task waits in vain, and `overlapped` stays false. Comparing elapsed times would be the obvious alternative, but it depends on the load of the machine and needs a tolerance that nobody can choose well.

A plain loop on the flag would hang in exactly the case the test exists to catch. I therefore want a small helper, `comes_true`, which polls a condition every millisecond and returns false once ten seconds have passed. On a working pool the condition holds almost at once, so the limit costs nothing. On a broken pool the test ends with a failed expectation, which tells a reader far more than a run that somebody has to kill.

The helper takes a callable instead of a reference to an atomic flag, because the two new tests wait for different things. One waits for a boolean, and the other waits for a counter to reach 2. A template over the condition serves both uses, and the atomics stay visible at the place where they are tested.

For destruction, I submit the same waiting task twice and then a third, short task to a pool with two workers. The test leaves the pool's scope only after waiting for `started` to reach 2, so by then both workers are occupied and the third task can only be in the queue. A separate thread sets `release` 20 milliseconds later. The destructor should then wait for the two held tasks and discard the third.

The counter makes the outcome easy to read. Each held task increments `ended` after its wait, and the queued task would increment it as well. Correct behaviour gives 2 right after the scope closes. A destructor that joined only one worker could leave the value at 1, and one that drained the queue would give 3. I read the counter before joining the releasing thread, so that this join cannot give an unfinished task extra time and hide a missing wait. The futures then confirm the same picture: the first two return normally, and the third throws `std::future_error`, since the header says that dropped tasks report a broken promise.

Lifetimes need some care here. The atomics, the futures and the releasing thread are declared outside the inner scope, so they outlive the pool and its tasks. I join the releasing thread instead of detaching it, so it cannot touch `release` after the test has returned. If the pool does not start, the assertion returns before that thread has been given anything to run, and destroying an empty `std::thread` is harmless. One dependence on timing remains: the destructor has to begin stopping the pool within those 20 milliseconds, or a worker could still take the queued task. That margin should be ample for a step that follows immediately.

The test for a pool without threads currently ends by checking that the task ran on the caller's thread. It does not check what happens when such a task throws, and this is the mode where a mistake is easiest to make, because the exception arises inside the `submit` call itself. The header wraps the task in a `std::packaged_task`, so the exception belongs in the future. For a task that throws `std::runtime_error`, I expect `submit` to return normally and `failing.get()` to throw that error. I want both halves checked, because a caller that handles errors at `get` would be surprised by an exception at `submit`.

The death test already creates the conditions in which the system refuses a thread, and it inspects the error from `start`. `start_thread` has its own catch of `std::system_error` in the header, so it makes the same promise to callers who use it directly. I check it in the same child process, right after `start` has been refused, because the address space limit is still in force there. Exit codes 6 and 7 keep its two failures, a thread that started and an empty error code, apart from the codes 3 and 4 that the pool checks use. The comment above the test names `start` as the function that reports the refusal, so it has to mention `start_thread` as well.

A second death test for `start_thread` would repeat the whole limit setup for two checks, so I prefer to extend the existing one. The new statements also have to contain no comma outside parentheses, because they are part of a macro argument. An empty lambda as the body meets that condition.

The last test is called `GivesTheRunningThread`, yet it only checks that the body ran by the time `join` returned. If the body ran directly on the caller's thread and some unrelated thread were returned, `ran` would still be true. I record the identifier seen inside the body and compare it with the identifier of the returned `std::thread`. The latter has to be read before `join`, because a joined thread reports the default identifier. Reading `ran_on` after `join` is free of a data race, since `join` synchronizes with the end of the thread.

The new code uses `std::future` and `std::thread` by name, so I include `<future>` and `<thread>` directly instead of relying on the pool's header for them. All the existing expectations stay in place, and the new ones rest on what the header states. They should therefore pass with the pool as it is, and they start to matter when someone changes how its workers are started or stopped.

@@ -6,13 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `condition` holds, but not for ever: where it never does, the
+// test fails instead of hanging.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One worker runs the tasks one after another, in the order handed over, on
 // a thread that is not the caller's; what a task throws comes out of its future.
@@ -70,6 +84,54 @@
   }
 }
 
+// Two workers overlap: the first task ends well only if the second one starts
+// while it still runs.
+TEST(ThreadPool, TwoWorkersRunTwoTasksAtTheSameTime) {
+  std::atomic<bool> second_started{false};
+  bool overlapped = false;
+  auto pool = util::ThreadPool::start(2);
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_EQ(pool->workers(), 2u);
+  auto first = pool->submit([&] {
+    overlapped = comes_true([&] { return second_started.load(); });
+  });
+  auto second = pool->submit([&] { second_started = true; });
+  first.get();
+  second.get();
+  EXPECT_TRUE(overlapped);
+}
+
+// Going away waits for the tasks of both workers, and still drops the one that
+// neither of them has taken.
+TEST(ThreadPool, DestructionWaitsForTheTaskOfEachWorker) {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0}, ended{0};
+  std::future<void> first, second, queued;
+  std::thread releaser;
+  {
+    auto pool = util::ThreadPool::start(2);
+    ASSERT_TRUE(pool) << pool.error().message();
+    const auto held = [&] {
+      ++started;
+      comes_true([&] { return release.load(); });
+      ++ended;
+    };
+    first = pool->submit(held);
+    second = pool->submit(held);
+    queued = pool->submit([&] { ++ended; });
+    EXPECT_TRUE(comes_true([&] { return started.load() == 2; }));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release = true;
+    });
+  }
+  EXPECT_EQ(ended.load(), 2);
+  releaser.join();
+  EXPECT_NO_THROW(first.get());
+  EXPECT_NO_THROW(second.get());
+  EXPECT_THROW(queued.get(), std::future_error);
+}
+
 TEST(ThreadPool, WithoutThreadsRunsEachTaskInSubmit) {
   auto pool = util::ThreadPool::without_threads();
   EXPECT_EQ(pool.workers(), 0u);
@@ -77,6 +139,10 @@
   auto done = pool.submit([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // What a task throws stays in its future; it does not come out of `submit`.
+  std::future<void> failing;
+  EXPECT_NO_THROW(failing = pool.submit([] { throw std::runtime_error("task failed"); }));
+  EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 // Bytes of address space the process has mapped.
@@ -88,7 +154,8 @@
 }
 
 // With no room for a thread's stack the system refuses the thread: `start`
-// says so as a value, and `start_or_inline` still gets the work done.
+// and `start_thread` say so as a value, and `start_or_inline` still gets the
+// work done.
 TEST(ThreadPoolDeathTest, RefusedThreadIsAnErrorValueAndTheFallbackRunsInline) {
   EXPECT_EXIT(
       {
@@ -98,6 +165,9 @@
         auto pool = util::ThreadPool::start(1);
         if (pool) ::_exit(3);
         if (!pool.error()) ::_exit(4);
+        auto thread = util::start_thread([] {});
+        if (thread) ::_exit(6);
+        if (!thread.error()) ::_exit(7);
         auto fallback = util::ThreadPool::start_or_inline(1);
         bool ran = false;
         fallback.submit([&] { ran = true; });
@@ -108,10 +178,16 @@
 
 TEST(StartThread, GivesTheRunningThread) {
   std::atomic<bool> ran{false};
-  auto thread = util::start_thread([&] { ran = true; });
-  ASSERT_TRUE(thread);
+  std::thread::id ran_on;
+  auto thread = util::start_thread([&] {
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  });
+  ASSERT_TRUE(thread) << thread.error().message();
+  const auto given = thread->get_id();  // a joined thread has no id any more
   thread->join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, given);
 }
 
 }  // namespace
